The fake proxy in the upload bench only understands new files. When the engine sends the whole content of a new version in one multipart request, the proxy counts it as an opening and answers with a resume URL, so the content is neither kept nor compared with the announced hash. The proxy's standing answer also gives a finished file the id "cloud-1" even when the cloud already knows that file. We want new versions taken and checked like new files, and the known id kept in that answer. A multipart body without a recognisable file part should get 409.

The bench stands in for the file proxy, and its value lies in holding what the engine sends against the hash that the start announced. For a new file in one piece it does that: UploadProxy recognises MultipartCreate, cuts the file bytes out of the multipart text and hands them to finish. HttpInterface::InterfaceName has a second operation of the same nature, MultipartUpdate, which carries the whole content of a new version. UploadProxy does not mention it.

The cause is the order of the tests on operation. After the MultipartCreate branch, everything that is not ResumeSlice is treated as an opening. That is right for ResumeCreate and ResumeUpdate, which ask for a resume URL, but MultipartUpdate falls into the same branch. The proxy then increments openings and answers 200 with a resumeUrl and a sliceSize, although the request has already delivered the content.

Take a seven-byte file that the cloud knows as "cloud-7", sent with MultipartUpdate. Under the present lines openings becomes 1, the answer holds "200", the resume URL and kSlice, there is no id, and completed does not receive the seven bytes. If the engine had damaged one of those bytes, the answer would be exactly the same. A test of a small new version can therefore see a good status without anything having been verified.

With MultipartUpdate treated as a whole upload, the same request has its seven bytes cut out and passed to finish. When their hash is the announced one, completed holds them, the status is "200" and openings stays where it was. With one damaged byte the status is "409" and no id is set. The proxy then tells a correct new version from a broken one, which is what the bench is for.

The id is the second half of the need. finish always writes "cloud-1", which suits a file that the cloud has never seen. A new version does not make a new file, and the little cloud in ScriptedCloud follows that rule: a create gives a new id and an update keeps the old one. The proxy should agree, whether the version arrives whole or slice by slice. For "cloud-7" with kLarge bytes, the last slice is answered with "cloud-1" today and with "cloud-7" afterwards.

UploadProxy does not receive the file id, and its signature is declared in the header and used by tests that call it from answers of their own. Adding a parameter would break those calls, and a new member to remember the id would also need the header. The answer registered in the constructor, however, does get the id as its second argument and ignores it today. So I let that answer call UploadProxy first and then replace the id in the result map. This happens only if the call was taken, the map holds an id and the file id comes from the cloud. A test that calls UploadProxy directly still receives "cloud-1", as it does now.

To decide whether an id comes from the cloud, I look for the prefix "Local", which marks files that are not yet there. FileHepler::IsLocalFile answers the same question, but it is one of the watched operations of Common. A call from the bench would probably add a line to the journal that the engine never caused, and a test comparing journal lines could stumble over it. A small local function avoids that. An empty id is not a cloud id either, so it keeps "cloud-1" too.

The condition on the id entry matters because UploadProxy also succeeds for calls that do not finish a file. An opening for a known file returns a resume URL without an id, and a slice in the middle is merely kept. Writing the file id into those answers would make an unfinished upload look complete. For "Local-1", the id that GiveFile uses, the replacement never applies, so uploads of new files keep their present id.

Cutting the bytes out deserves a function of its own, now that two operations depend on it. The present expression adds head.size() to the result of rfind without asking whether the marker was found. If it is missing, std::string::npos plus 16 wraps around to 15. A longer text then yields arbitrary bytes from position 15 on, and a text shorter than 15 characters makes substr throw std::out_of_range inside the fake.

I prefer to report a missing part header or closing boundary as an absent value and answer 409 without calling finish. Passing an empty string on instead would be wrong, because an empty file is legitimate content and its hash could match. A correctly framed empty file still works: the closing boundary then begins exactly where the part header ends, the extracted text is empty, and finish judges it by its hash. I also clear held on this refusal, because finish does the same for every finished attempt, right or wrong.

I rely on one thing that still has to be checked: BuildMultipartBody probably produces the same layout for a new version as for a new file. The present extraction already depends on that layout, so I reuse it rather than invent a second one. If the layouts differed, the proxy would refuse the version with 409, and a test would show it at once. The comment on openings has to change as well, since the operations left for that branch are now the two that ask for a resume URL.

Tests should pin down a small known file whose completed content equals what was given, with openings at 0 and its id unchanged, and a known file of kLarge bytes that keeps its id after the last slice. A damaged MultipartUpdate body should give 409 and leave completed empty, and a body of a few characters should give 409 instead of an exception. Such tests have to give their file themselves, because GiveFile always creates "Local-1". I leave that function's behaviour alone and only say so beside the call.

@@ -2,16 +2,50 @@
  * A fake file proxy for upload tests, sitting behind the scripted cloud. The constructor routes
  * the start call to an answer whose position is the count of bytes already held, and every proxy
  * call to UploadProxy. UploadProxy stores slice bytes in held and checks the finished content
- * against the hash the start announced. GiveFile resets all shared state and belongs before each
- * run. Outcome and ProxyReports read the journal afterwards.
+ * against the hash the start announced, for new files and for new versions alike. A new file gets
+ * the id "cloud-1"; in the constructor's answer a file that the cloud knows keeps its own id.
+ * GiveFile resets all shared state and belongs before each run of a new file. Outcome and
+ * ProxyReports read the journal afterwards.
  */
 #include "tests/unit/server_upload/server_bench.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Drive::Testing {
 
 using Proxied = HttpInterface::InterfaceName;
+
+namespace {
+
+// The id that a finished new file gets.
+constexpr wchar_t kNewId[] = L"cloud-1";
+
+// True for the operations that bring the whole content in one body, of a new file or a new version.
+bool IsWhole(Proxied operation) {
+    return operation == Proxied::MultipartCreate || operation == Proxied::MultipartUpdate;
+}
+
+// True for an id that the cloud has given. The prefix is compared here because the helper of Common
+// is watched, and a call from the bench could show up in the journal.
+bool IsCloudId(const std::wstring& fileId) {
+    return !fileId.empty() && fileId.rfind(L"Local", 0) != 0;
+}
+
+// The file bytes lie between the last part header and the final "\r\n --" boundary, matching the
+// layout that BuildMultipartBody produces. A text without that layout gives no value, which is
+// something else than the empty content of an empty file.
+std::optional<std::string> FileBytes(const std::string& text) {
+    const std::string head = "charset=UTF-8\r\n ";
+    const std::size_t header = text.rfind(head);
+    const std::size_t end = text.rfind("\r\n --");
+    if (header == std::string::npos || end == std::string::npos) return std::nullopt;
+    const std::size_t begin = header + head.size();
+    if (end < begin) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ProxyBench::ProxyBench() {
     cloud.objectsUploadStart.Always(
@@ -26,14 +60,21 @@
             return R"({"uploadType":"server","version":0,"uploadUrl":"http://proxy/up","position":)" +
                    std::to_string(held.size()) + R"(,"resumeUrl":")" + url + "\"}";
         });
-    cloud.fileproxyUpload.Always([this](const std::wstring& url, const std::wstring&, Proxied operation,
+    cloud.fileproxyUpload.Always([this](const std::wstring& url, const std::wstring& fileId, Proxied operation,
                                         const std::string& raw, const std::string& text, WMap headers, WMap& result) {
-        return UploadProxy(url, operation, raw, text, headers, result);
+        const bool taken = UploadProxy(url, operation, raw, text, headers, result);
+        // A new version is still the same file, so its own id replaces the one for new files. Openings
+        // and slices in the middle have no id and stay without one.
+        const auto id = result.find(L"id");
+        if (taken && id != result.end() && IsCloudId(fileId)) id->second = fileId;
+        return taken;
     });
 }
 
 void ProxyBench::GiveFile(std::size_t size, unsigned kind) {
     original = Content(size, kind);
+    // The file is new to the cloud. A test of a new version gives its own file, under an id that does
+    // not begin with "Local".
     Give(L"Local-1", L"a.bin", original);
     held.clear();
     completed.clear();
@@ -51,19 +92,23 @@
         result[L"statuscode"] = right ? L"200" : L"409";
         held.clear();
         if (!right) return false;
+        // The file id is not known here, so the id is always that of a new file. The constructor's
+        // answer corrects it for a new version.
         completed = content;
-        result[L"id"] = L"cloud-1";
+        result[L"id"] = kNewId;
         return true;
     };
     ++requests;
-    // The file bytes lie between the last part header and the final "\r\n --" boundary, matching
-    // the layout that BuildMultipartBody produces.
-    if (operation == Proxied::MultipartCreate) {
-        const std::string head = "charset=UTF-8\r\n ";
-        const std::size_t begin = text.rfind(head) + head.size();
-        return finish(text.substr(begin, text.rfind("\r\n --") - begin));
+    if (IsWhole(operation)) {
+        const std::optional<std::string> bytes = FileBytes(text);
+        if (bytes) return finish(*bytes);
+        // A body without a file part is refused like wrong content.
+        held.clear();
+        result[L"statuscode"] = L"409";
+        return false;
     }
-    // Any operation other than a slice counts as an opening and gets the resume URL and kSlice.
+    // What is left besides a slice asks for a resume URL, for a new file or a new version. It counts
+    // as an opening and gets the resume URL and kSlice.
     if (operation != Proxied::ResumeSlice) {
         ++openings;
         result = {{L"statuscode", L"200"}, {L"resumeUrl", L"http://proxy/r"}, {L"sliceSize", std::to_wstring(kSlice)}};
